The preset tests for particle systems check only part of the .psi record. The layout test says the fields get different values, but it sets just some of them, so two unset fields could trade places in the file without a failure. The damaged-preset test likewise tries a bad number in only a few positions. I want each float of the record held to its documented offset when saved, each field compared after loading, and NaN, infinite or too large values refused in each float field, with the caller's record left as it was. Presets on disk depend on this layout.

The layout test starts from `Info(nullptr)`, overwrites some fields by hand, saves the record and reads values back at fixed offsets. Its comment claims that the fields get different values, so that one written at a neighbour's offset would be noticed. That holds only for the fields set by hand. The others keep whatever `Info` gives them, and since that preset describes plain, resting particles, those values are probably zeros and equal pairs.

Equal values hide exactly the mistake the test is meant to catch. Take `fGravityMin` at offset 36 and `fGravityMax` at offset 40, both 0. If `SaveInfo` wrote them in the wrong order, the file would hold 0 and 0 either way. The second half of the test, which loads the file and saves it again, would produce the same bytes too. The comment there says that this round trip also covers the fields not checked by offset, and for such a pair it does not.

The round trip has a second blind spot, which distinct values alone would not remove. If `SaveInfo` and `LoadInfo` both had the same two fields exchanged, the second file would match the first byte for byte, while both disagreed with the documented layout. So the test needs two separate comparisons: the saved bytes against the documented offsets, and the loaded record against the one that was saved. The round trip can stay as a further check, but its comment should claim only what it proves.

Both comparisons, and the damage test as well, need the same knowledge: which floats exist, where each sits in the file, and where each sits in memory. I want that stated once. A helper that takes a record and returns a list of name, offset and pointer does this. The record has 29 floats, at 4 to 20 and at 28 to 120 in steps of four. The other three fields, `nEmission`, `bRelative` and `nBlend`, are integers in the file and are easier to check by name.

I considered computing the offsets from the struct itself. That would be shorter, but the struct begins with a sprite pointer and holds a real `bool`, so its memory layout is not the file layout. More importantly, the test should be an independent statement of the format. Offsets written out as plain numbers are what the preset documentation gives, and a reader can compare the two directly. I also prefer a function over a constant table, because pointers into a particular record can reach the colour components, which a plain pointer to member of the outer struct cannot.

For the values I use `(off + 1) / 128`. Offsets are multiples of four, so the numerators are odd and all different. Dividing by 128 is exact in binary, so the comparisons can stay exact. The results lie between 0 and 1, which suits the colour fields and stays well within any sensible range for the rest. With this rule `fGravityMin` becomes 37/128, or 0.2890625, and `fGravityMax` becomes 41/128, or 0.3203125. A swap now puts 0.3203125 at offset 36, and the check fails with the name `fGravityMin`.

The loop has to run before the assignments by hand, so that values such as the lifetime of -1 and the direction of 1.5 survive and the existing literal checks keep their meaning. The odd numerators also matter here: 0.5 is 64/128, so a rule without the added one would have given `fSizeEnd` at offset 64 the same value as `fAlphaVar`, which is checked as 0.5 at offset 120. With the added one, `fSizeEnd` gets 65/128 and nothing collides.

The damage test has the same narrowness. Its named files put a bad float at offsets 12 and 32 only, so a loader that validated a few chosen fields could pass. The program's documentation says that any value which is not finite, or which lies beyond plus or minus 1e6, makes the file bad. I go through the float list and try three bit patterns in each field: 0x7FC00000 for NaN, 0xFF800000 for minus infinity and 0x49F42400 for 2000000.

As an example, take the good preset with 0x7FC00000 at offset 40, which is `fGravityMax`. Today no file with that fault is made, so a loader that accepted it would go unnoticed. With the loop, `LoadInfo` must return false, `nEmission` must still be the marker 5, and `fGravityMax` in the caller's record must still equal the value it had before. The comparison of the damaged field is useful because a partial load would put the NaN exactly there, and NaN equals nothing.

I do not test the limit of 1e6 itself. The wording suggests that exactly 1e6 is accepted, but a value clearly past the limit is enough to show that each field is checked. I also leave the integer behind `bRelative` out of this loop, since the float rule does not apply to it. The new loop stands after the log expectations, so the message "out of range" must still come from the named files and cannot be supplied by the extra ones.

One precondition has to become stricter. The damage test asserts only that the good file is longer than 36 bytes, while the `damaged` helper returns an unchanged copy when the offset does not fit. With a file that is too short, a high offset would quietly yield the undamaged preset, and the failure would point at the loader instead of at the file size. The loop reaches offset 120, so asserting the full `HGE_PSI_FILE_SIZE` is the right condition, and the layout documentation already promises it.

The cost is small: 29 fields times three patterns makes 87 short files, written one after another under a single name in the test's own folder. Failure messages carry the field name, and for refusals the bit pattern in hexadecimal as well, so a broken field can be found without a debugger. No existing expectation is weakened, and only the tests change, not the particle code.

@@ -81,10 +81,62 @@
     return f;
 }
 
+// One float of the preset record: its name for failure messages, its documented offset in the
+// file, and its place in a record in memory.
+struct FloatField {
+    const char* name;
+    size_t off;
+    float* value;
+};
+
+// All 29 floats of the record, in file order. The other three fields are integers in the file:
+// nEmission at 0, bRelative at 24 and nBlend at 124. The offsets are written out so that they
+// state the format independently of the struct. The pointers lead into i, which must outlive the
+// list.
+std::vector<FloatField> FloatFields(hgeParticleSystemInfo& i)
+{
+    return {
+        {"fLifetime", 4, &i.fLifetime},
+        {"fParticleLifeMin", 8, &i.fParticleLifeMin},
+        {"fParticleLifeMax", 12, &i.fParticleLifeMax},
+        {"fDirection", 16, &i.fDirection},
+        {"fSpread", 20, &i.fSpread},
+        {"fSpeedMin", 28, &i.fSpeedMin},
+        {"fSpeedMax", 32, &i.fSpeedMax},
+        {"fGravityMin", 36, &i.fGravityMin},
+        {"fGravityMax", 40, &i.fGravityMax},
+        {"fRadialAccelMin", 44, &i.fRadialAccelMin},
+        {"fRadialAccelMax", 48, &i.fRadialAccelMax},
+        {"fTangentialAccelMin", 52, &i.fTangentialAccelMin},
+        {"fTangentialAccelMax", 56, &i.fTangentialAccelMax},
+        {"fSizeStart", 60, &i.fSizeStart},
+        {"fSizeEnd", 64, &i.fSizeEnd},
+        {"fSizeVar", 68, &i.fSizeVar},
+        {"fSpinStart", 72, &i.fSpinStart},
+        {"fSpinEnd", 76, &i.fSpinEnd},
+        {"fSpinVar", 80, &i.fSpinVar},
+        {"colColorStart.r", 84, &i.colColorStart.r},
+        {"colColorStart.g", 88, &i.colColorStart.g},
+        {"colColorStart.b", 92, &i.colColorStart.b},
+        {"colColorStart.a", 96, &i.colColorStart.a},
+        {"colColorEnd.r", 100, &i.colColorEnd.r},
+        {"colColorEnd.g", 104, &i.colColorEnd.g},
+        {"colColorEnd.b", 108, &i.colColorEnd.b},
+        {"colColorEnd.a", 112, &i.colColorEnd.a},
+        {"fColorVar", 116, &i.fColorVar},
+        {"fAlphaVar", 120, &i.fAlphaVar},
+    };
+}
+
 TEST_F(ParticleTest, PresetFileHasTheDocumentedLayoutAndReadsBack)
 {
     hgeParticleSystemInfo in = Info(nullptr);
-    // The fields get different values, so one written at a neighbour's offset would be noticed.
+    // Every float first gets a value of its own, so one written at another field's offset is
+    // noticed. The values are odd 128ths: exact in binary, between 0 and 1 as colours need, and
+    // different from all the values set by hand below.
+    const std::vector<FloatField> written = FloatFields(in);
+    for (const FloatField& f : written)
+        *f.value = float(f.off + 1) / 128;
     in.nEmission = 123;
     in.fLifetime = -1;
     in.fDirection = 1.5f;
@@ -112,15 +164,23 @@
     EXPECT_EQ(FloatAt(bytes, 112), 0.0f);
     EXPECT_EQ(FloatAt(bytes, 120), 0.5f);
     EXPECT_EQ(Int32At(bytes, 124), BLEND_COLORADD);
+    // The checks above pin the values set by hand; this pass holds every float to its offset.
+    for (const FloatField& f : written)
+        EXPECT_EQ(FloatAt(bytes, f.off), *f.value) << f.name;
 
     hgeSprite spr(0, 0, 0, 4, 4);
     hgeParticleSystemInfo out{};
     out.sprite = &spr;
     ASSERT_TRUE(hgeParticleSystem::LoadInfo(TempFile("a.psi").c_str(), &out));
     EXPECT_EQ(out.sprite, &spr);  // the sprite is not in the file
+    EXPECT_EQ(out.nEmission, in.nEmission);
+    EXPECT_EQ(out.bRelative, in.bRelative);
+    EXPECT_EQ(out.nBlend, in.nBlend);
+    const std::vector<FloatField> loaded = FloatFields(out);
+    for (size_t k = 0; k < written.size(); k++)
+        EXPECT_EQ(*loaded[k].value, *written[k].value) << written[k].name;
     ASSERT_TRUE(hgeParticleSystem::SaveInfo(TempFile("b.psi").c_str(), &out));
-    // Saving what was loaded must give the same bytes, which also covers the fields not checked by
-    // offset above.
+    // Saving what was loaded must give the same bytes.
     EXPECT_EQ(ReadFile("b.psi"), bytes);
 }
 
@@ -132,7 +192,8 @@
     // one fault.
     ASSERT_TRUE(hgeParticleSystem::SaveInfo(TempFile("good.psi").c_str(), &good));
     std::vector<unsigned char> bytes = ReadFile("good.psi");
-    ASSERT_GT(bytes.size(), 36u);
+    // The damage below reaches up to the last field, so the whole record has to be there.
+    ASSERT_EQ(bytes.size(), size_t(HGE_PSI_FILE_SIZE));
     // Returns a copy with four bytes replaced, lowest first: damaged(12, 0x7FC00000) puts 00 00 C0
     // 7F at offsets 12 to 15.
     auto damaged = [&](size_t off, uint32_t v) {
@@ -181,6 +242,23 @@
     EXPECT_TRUE(LogHas("instead of 128"));
     EXPECT_TRUE(LogHas("out of range"));
 
+    // The files above hold a bad float at offsets 12 and 32 only. Every float must be checked, so
+    // each one in turn becomes NaN, minus infinity and 2000000, which is past the limit of 1e6.
+    hgeParticleSystemInfo record = Info(&spr);
+    record.nEmission = 5;
+    for (const FloatField& f : FloatFields(record)) {
+        SCOPED_TRACE(f.name);
+        const float before = *f.value;
+        for (uint32_t bad : {0x7FC00000u, 0xFF800000u, 0x49F42400u}) {
+            WriteFile("field.psi", damaged(f.off, bad));
+            EXPECT_FALSE(hgeParticleSystem::LoadInfo(TempFile("field.psi").c_str(), &record))
+                << std::hex << bad;
+            // Neither the marked emission nor the damaged field itself may have been taken over.
+            EXPECT_EQ(record.nEmission, 5);
+            EXPECT_EQ(*f.value, before);
+        }
+    }
+
     // A good file without a sprite is inert too.
     hgeParticleSystem noSprite(TempFile("good.psi").c_str(), nullptr);
     EXPECT_TRUE(noSprite.IsInert());
